The screenshots of the item edit dialogs show only their default states. No picture has the checklist choice disabled or hidden, a task with Alternative Method ticked, a sub-process whose lean fields cannot be edited, or a hazard with no cause entered yet. The dialogs support all of these, so a layout or styling mistake in one of them goes unnoticed when the pictures are reviewed.

Please add a picture for each of these five states. The existing pictures must keep their names and content, so that comparisons with earlier sets still work.

The scenes here construct each dialog with one typical set of values and grab it. `CEditItemDlg` and `CEditItemLeanDlg` can do more than that. The first has `SetRadiosDisabled`, `SetRadiosHidden` and an `alternativeMethod` argument, and the second takes a `leanEditable` flag. None of the present scenes uses the setters, ticks the flag or passes `leanEditable` as false. The cause dialog is likewise grabbed only with a filled-in cause. Those states change what is enabled, visible or empty, which is what a picture is good at catching.

For the item dialog I want three more scenes. The category dialog gets a variant with the radios disabled, so the picture shows the greyed checklist choice. The hazard dialog gets a variant with the radios hidden, because that template also has a description, and a gap left by the radios would stand out below it. The task dialog gets a variant with Alternative Method ticked. I pair each state with one template instead of multiplying every state by every template, since more combinations would give reviewers many near-identical pictures.

Order matters for the radio setters. The header says they are to be set before the dialog runs, and `Grab` calls `EnsureInitialized`, which runs `OnInitDialog`. A setter called after `Grab` would come too late for the picture, so both scenes call it between constructing the dialog and grabbing it. I state this in a comment in the disabled scene, because someone copying the scene could easily get it wrong.

The task variant needs the seventh constructor argument. The present task scene stops after `saveInChecklist`, so `alternativeMethod` takes its default of false and the box is shown unticked. The new scene passes `nullptr` for the parent and then true, while the name "Load parts", the empty description and the false checklist choice stay the same. The two task pictures should then differ only in the check mark, which makes a comparison easy to read.

The sub-process needs a little more thought. `EditSubProcess` always passes true for `leanEditable`, together with "0:02:30", "12,50" and 50. The header of the dialog says that the lean fields can be edited only when the sub-process has a record in the analysis. Setting only the flag to false would therefore show a sub-process without a record that still has a time, a distance and a completion, which is a misleading picture. I tie the flag and the values together in one `hasRecord` parameter. With `EditSubProcess(true, false)` the dialog receives false, two empty strings and -1, and -1 is the documented value for no completion. With `EditSubProcess(true)` it still receives true, "0:02:30", "12,50" and 50.

I give `hasRecord` a default of true so that the two present sub-process scenes stay as they are. The factory lambda has to capture it by value, which is safe whenever `GrabLeanTabs` decides to call the factory. The type stays 1 in both cases, because nothing in the dialog's interface defines a value for no type. Whether the workspace passes another type for a sub-process without a record still has to be checked, but it does not affect what this picture is for. I grab the state only with lean analysis on, since with it off the Lean Analysis tab does not exist and the picture would show none of the difference.

For the cause dialog, the scene has to build the user, task and hazard chain before it can show anything. Copying that block just to blank one string would duplicate the lifetime reasoning in its comment as well. I turn the body into a local lambda, `editCauses`, that takes the cause, and register two scenes that call it. One passes "Two-hand control bypassed with a wedge", so the hazard is built with the same name, cause, category and state as today. The other passes an empty `QString`, so the guide sentence still names Crushing while the text field is empty.

I considered a chain with several hazards to show the dialog in the middle of its stepping. However, `GetChecklistOrder` adds a category or hazard missing from the checklist as a temporary entry, so new hazard names could leak into other pictures that show the checklist. Reusing Crushing under Mechanical avoids that question. `editCauses` captures nothing, so each registered renderer can hold its own copy, and that copy stays valid after the registration function returns.

One comment needs correcting. The task scene says its picture differs from "the two before it", which becomes wrong once further variants stand before it, one of them with no visible choice at all. I reword it to name the category and hazard pictures with the radios in use. All present scene names stay, and each variant's name extends the name of its base scene, so related files sort together.

The check to make is that the five new names can be found in the registry and that each renders a non-empty image. The pictures under the old names should match what they show now. It is also worth confirming by eye that the radios are grey in one picture and absent in the other, and that the lean fields are disabled and empty. The convention checks inspect every window that `GrabWidget` shows, so they will probably cover these states as well, and any complaint there would point at the dialog rather than at the scene.

@@ -30,21 +30,23 @@
     return GrabWidget(dialog);
 }
 
-QImage EditSubProcess(bool leanEnabled)
+// A sub-process without a record in the analysis has no lean values and no completion, and its lean
+// fields cannot be edited.
+QImage EditSubProcess(bool leanEnabled, bool hasRecord = true)
 {
     // The dialog is passed as a factory, so GrabLeanTabs decides when to create it and can set the
     // lean state first.
-    return GrabLeanTabs(leanEnabled, [] {
+    return GrabLeanTabs(leanEnabled, [hasRecord] {
         return std::make_unique<CEditItemLeanDlg>(CEditItemLeanDlg::IDD,
             IDS_SUB_PROCESS,
             u"Press line 2"_s,
             u"Hydraulic press, 250 t"_s,
             true,
             1,
-            true,
-            u"0:02:30"_s,
-            u"12,50"_s,
-            50,
+            hasRecord,
+            hasRecord ? u"0:02:30"_s : QString(),
+            hasRecord ? u"12,50"_s : QString(),
+            hasRecord ? 50 : -1,
             CEditItemLeanDlg::FOCUS_NAME);
     });
 }
@@ -57,21 +59,45 @@
         CEditItemDlg dialog(CEditItemDlg::IDD_NAME, IDS_CATEGORY, u"Mechanical"_s, QString(), true);
         return Grab(dialog);
     });
+    registry.Add(u"workspace-edit-category-154-radios-disabled"_s, [](const SSceneContext &) {
+        // The radios have to be disabled before Grab, which initialises the dialog.
+        CEditItemDlg dialog(CEditItemDlg::IDD_NAME, IDS_CATEGORY, u"Mechanical"_s, QString(), true);
+        dialog.SetRadiosDisabled(true);
+        return Grab(dialog);
+    });
     registry.Add(u"workspace-edit-hazard-656"_s, [](const SSceneContext &) {
         CEditItemDlg dialog(
             CEditItemDlg::IDD_DESCRIPTION, IDS_HAZARD, u"Crushing"_s, u"Between the moving platen and the bed"_s, true);
         return Grab(dialog);
     });
+    registry.Add(u"workspace-edit-hazard-656-radios-hidden"_s, [](const SSceneContext &) {
+        // Nothing may be left of the checklist choice, not even a gap below the description.
+        CEditItemDlg dialog(
+            CEditItemDlg::IDD_DESCRIPTION, IDS_HAZARD, u"Crushing"_s, u"Between the moving platen and the bed"_s, true);
+        dialog.SetRadiosHidden(true);
+        return Grab(dialog);
+    });
     registry.Add(u"workspace-edit-task-25863"_s, [](const SSceneContext &) {
         // The last argument is false, so this picture shows the choice to save in this analysis
-        // only, unlike the two before it.
+        // only, unlike the category and hazard pictures with the radios in use.
         CEditItemDlg dialog(CEditItemDlg::IDD_ALTERNATIVE_METHOD, IDS_TASK, u"Load parts"_s, QString(), false);
+        return Grab(dialog);
+    });
+    registry.Add(u"workspace-edit-task-25863-alternative-method"_s, [](const SSceneContext &) {
+        // The same task with its Alternative Method box ticked.
+        CEditItemDlg dialog(
+            CEditItemDlg::IDD_ALTERNATIVE_METHOD, IDS_TASK, u"Load parts"_s, QString(), false, nullptr, true);
         return Grab(dialog);
     });
     registry.Add(u"workspace-edit-sub-process-664"_s, [](const SSceneContext &) { return EditSubProcess(true); });
     registry.Add(
         u"workspace-edit-sub-process-664-lean-off"_s, [](const SSceneContext &) { return EditSubProcess(false); });
-    registry.Add(u"workspace-edit-causes-136"_s, [](const SSceneContext &) {
+    registry.Add(u"workspace-edit-sub-process-664-no-record"_s, [](const SSceneContext &) {
+        // Lean analysis is on, so the Lean Analysis tab is shown with its fields locked.
+        return EditSubProcess(true, false);
+    });
+    // The cause dialog on one hazard with the given cause.
+    const auto editCauses = [](const QString &cause) {
         // The dialog climbs from the hazard to its task and user for the guide sentence, so the
         // whole chain is built. The sentence then names Load parts, Operator and Crushing. The
         // user is declared before the dialog and so is destroyed after it, which keeps the hazard
@@ -81,12 +107,17 @@
         // AddChild gives back the general record type; the cast is valid because the child just
         // added is a CHazardInfo.
         auto *hazard = static_cast<CHazardInfo *>(
-            task->AddChild(std::make_unique<CHazardInfo>(
-                               u"Crushing"_s, u"Two-hand control bypassed with a wedge"_s, u"Mechanical"_s, 0),
-                false));
+            task->AddChild(std::make_unique<CHazardInfo>(u"Crushing"_s, cause, u"Mechanical"_s, 0), false));
         QList<CHazardInfo *> hazards{hazard};
         CEditCausesDlg dialog(0, hazards);
         return Grab(dialog);
+    };
+    registry.Add(u"workspace-edit-causes-136"_s, [editCauses](const SSceneContext &) {
+        return editCauses(u"Two-hand control bypassed with a wedge"_s);
+    });
+    registry.Add(u"workspace-edit-causes-136-no-cause"_s, [editCauses](const SSceneContext &) {
+        // The hazard as it is before anyone has entered a cause for it.
+        return editCauses(QString());
     });
 }
 
